When the page tree drag test finds that the shown picture no longer matches the back buffer after a drag has ended, the failure gives only a count of differing pixels. That count does not tell a leftover drop frame from a stray repaint elsewhere. The failure should also say where in the window the differing pixels lie, while the check stays as strict as it is.

ShownAgainstBuffer walks the shown picture and the back buffer pixel by pixel, ignores the alpha byte through the 0xFFFFFF mask, and returns how many pixels differ. After the drop on r0, and again after the target is deleted during a drag, the test compares that count with 0. When either check fails, gtest can print only the two numbers. The loop knows x and y at every mismatch, but it throws them away, so whoever reads the failure has to save both pictures and compare them by hand.

The useful fact here is a position. These checks exist to prove that nothing drawn over the window during a drag stays behind, and a leftover frame should show up as a box around one row, while a missed repaint could be anywhere. I therefore collect the smallest bound around the differing pixels in the same loop. A new predicate, ShownIsBuffer, returns a gtest AssertionResult that carries both the count and that bound. The fixture already has Bound and Show for building and printing a BOUND_t, so the message uses the same form as other bounds in the tests and needs no new include.

I considered having ShownAgainstBuffer itself return the AssertionResult, but its count is still a sensible result for a check that expects a difference. An optional third parameter, null by default, leaves such two-argument calls compiling with the same value. Printing from inside the helper would be worse, because it would also write output when a difference is wanted. Listing every differing pixel would bury the answer if a whole row were wrong.

Suppose the pixels at (12, 20), (40, 20) and (12, 33) differ. At present the helper returns 3, and the failure shows 3 against 0. With the change the count is still 3, left is 12, top is 20, and right and bottom are 41 and 34 because they are one past the last differing pixel. The message then reads "3 pixels differ, inside (12,20,29,14)", where the last two numbers are width and height. If the two pictures are equal, the count is 0, the predicate succeeds and no message is built.

The edge case is the empty one: without any difference, left and top still hold the picture's width and height, so the bound must be set to zeros explicitly instead of being computed from them. A single differing pixel must give a bound of 1 by 1, which the one-past-the-end values ensure. Rows are visited from top to bottom, so bottom can simply take y + 1 at each mismatch, while left and right need comparisons because each row starts again at x = 0. Both checks after a drag still pass exactly when the count is 0, so they accept and refuse the same pictures as before. I add no separate test for the message, since the two existing checks already exercise the comparison.

@@ -41,8 +41,9 @@
     cairo_surface_destroy(strip);
 }
 
-// The shown picture against the back buffer: the number of differing pixels.
-long ShownAgainstBuffer(XVirtualDisplay *display, XPageWindow *window)
+// The shown picture against the back buffer: the number of differing pixels; box (may be
+// null) gets the smallest bound around them, all zero when there are none.
+long ShownAgainstBuffer(XVirtualDisplay *display, XPageWindow *window, BOUND_t *box = nullptr)
 {
     cairo_surface_t *shown = display->GetWindowSurface(window);
     cairo_surface_t *buffer = window->GetBufferSurface();
@@ -50,15 +51,39 @@
     cairo_surface_flush(buffer);
     const int w = cairo_image_surface_get_width(buffer), h = cairo_image_surface_get_height(buffer);
     long differing = 0;
+    int left = w, top = h, right = 0, bottom = 0; // right, bottom: one past the last
     for (int y = 0; y < h; ++y) {
         const auto *a = reinterpret_cast<const uint32_t *>(
             cairo_image_surface_get_data(shown) + y * cairo_image_surface_get_stride(shown));
         const auto *c = reinterpret_cast<const uint32_t *>(
             cairo_image_surface_get_data(buffer) + y * cairo_image_surface_get_stride(buffer));
-        for (int x = 0; x < w; ++x)
-            differing += (a[x] & 0xFFFFFF) != (c[x] & 0xFFFFFF);
+        for (int x = 0; x < w; ++x) {
+            if ((a[x] & 0xFFFFFF) == (c[x] & 0xFFFFFF))
+                continue;
+            ++differing;
+            if (x < left)
+                left = x;
+            if (x >= right)
+                right = x + 1;
+            if (y < top)
+                top = y;
+            bottom = y + 1;
+        }
     }
+    if (box != nullptr)
+        *box = differing != 0 ? Bound(left, top, right - left, bottom - top) : Bound(0, 0, 0, 0);
     return differing;
+}
+
+// Whether the shown picture is the back buffer; a failure tells how many pixels differ
+// and where in the window.
+::testing::AssertionResult ShownIsBuffer(XVirtualDisplay *display, XPageWindow *window)
+{
+    BOUND_t box = {0, 0, 0, 0};
+    const long differing = ShownAgainstBuffer(display, window, &box);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, inside " << Show(box);
 }
 
 // Fills a tree: Orders (Open, Closed (Old)), Customers (Key accounts), Reports.
@@ -220,7 +245,7 @@
     display->Release(&v.window, x, v.Y(0));
     Run();
     EXPECT_EQ(0, v.tree->GetDragState());
-    EXPECT_EQ(0, ShownAgainstBuffer(display, &v.window));
+    EXPECT_TRUE(ShownIsBuffer(display, &v.window));
     // The press selected r2; the release dropped it on r0 and swallowed the click.
     ASSERT_EQ((std::vector<uint32_t>{kTreeOnSelChange, kTreeOnDropItem}), v.notes.Codes());
     EXPECT_EQ(v.nodes[0], v.notes.notes[1].node);
@@ -252,7 +277,7 @@
     });
     display->Release(&v.window, v.X(40), v.Y(0));
     Run();
-    EXPECT_EQ(0, ShownAgainstBuffer(display, &v.window));
+    EXPECT_TRUE(ShownIsBuffer(display, &v.window));
     for (const TreeNotes::Note &n : v.notes.notes)
         EXPECT_NE(kTreeOnDropItem, n.code);
     // The dragged node deleted: the same.
